A single bad setting can cost the user all of them. XmlPropertyStore::Save() writes whatever value it is given and reports success, even when the result is a file that Load() then sets aside as damaged. This happens with a character that XML does not allow, or with text beyond the size limit. Such a value should cost only itself: the other changed settings are still saved, the file keeps the older value if it has one, and Save() returns false. If the settings together exceed the limit, the existing file should stay untouched and Save() should return false.

Save() and Load() do not agree on what a settings file is. Load() accepts content only if setContent can parse it and the root element has the first name of elementPath_, and the header adds that files larger than MaxFileSize are not read. Save() checks none of this. It passes each entry of values_ to setAttribute, serialises the document, commits the bytes and returns true.

The consequence is out of proportion to the cause. QDom's default policy accepts characters that XML 1.0 forbids, so a stray control character in one value goes into the file as it is. At the next start the parser refuses the whole text, keepDamagedFile copies it to the backup name, and the store starts without any of the saved settings. The user loses the window position and folder list because of one unrelated string.

Size has the same effect. Take BSDLFOLDERS set to "/lib" and PROBETCK set to a text of 1048576 letters. MaxFileSize is 1 << 20, which is also 1048576, so the markup around the text already takes the file over the limit. Under the present lines Save() commits that file and returns true, and the next Load() does not read it, so "/lib" is lost as well. Values such as PROBETCK are lists joined from several lines, so they have no natural upper bound, although a list that long is improbable in practice.

The simplest remedy is to test the serialised bytes and refuse the save if Load() would reject them. That protects the old file, but one bad value then blocks all the others for as long as the program holds it. The main window ignores the result of Save() in at least one place, so the user would lose a whole session's changes without a word. I therefore want a test for each value first, and the test of the whole content only as a second barrier.

Another option is to strip the forbidden characters and store what remains. I decide against it, because a folder or a command with a character missing is a different value, and the store cannot know whether it still means anything. Leaving the value out and returning false is more honest. A hand-written table of permitted characters is no better: it would have to match the parser's own rules for values and also for attribute names.

So the parser itself should decide. I move the parsing and the root check out of Load() into parseSettings, which returns the reason for a rejection or an empty text. Load() passes that reason to keepDamagedFile, and both German messages keep their wording, their context and their arguments. The translate calls remain literal calls, so the translation tools can still extract them. On top of it, acceptedByLoad adds the size limit for content that is about to be written.

For a single value, fitsAttribute builds a document with one element called v, sets the attribute on it and asks acceptedByLoad about the serialised bytes. This covers bad names too: an attribute called "A B" does not parse, so it is left out like a bad value. The one-letter element matters for the size limit. The real file has at least as much markup around the same attribute, so a value rejected here for its size could not have fitted there either.

Save() then builds a map named storable. It starts as a copy of stored_, and each value that fits replaces or extends an entry. A value that does not fit therefore leaves the older one from the file in place, or no entry if there was none. In the example above, BSDLFOLDERS is written as "/lib", PROBETCK is left out, and Save() returns false. If PROBETCK instead holds "a" followed by U+0001, and the file has "5" for it, the file keeps "5".

If storable equals stored_, there is nothing new that the file could hold, and Save() returns false before it touches the document. Without this exit, a bad value that stays in the store would cause an identical rewrite at every call, although the header promises writing only when something changed. After a partial save stored_ becomes storable, so Modified() stays true. That is correct, because the program still holds a value that the file does not.

The document needs some care, because it outlives a failed save. Suppose a new value is set on the element, the commit fails, and the value is then replaced by one that does not fit. The document would still carry the first value although neither the file nor storable has it. For this reason the loop runs over values_ and removes an attribute that has no entry in storable. For an attribute that was never there, the removal does nothing.

Several values can each fit alone and still exceed the limit together, or other elements in the file can use up most of it. The content is therefore serialised once, checked against the real elementPath_, and written only if it passes. Otherwise Save() returns false before QSaveFile is opened, so the existing file is untouched. Here I do not try to choose which values to drop, because any choice would be arbitrary. With an empty elementPath_ and no file, the serialised document has no root element, so Save() now returns false where it used to report success without storing anything. Since the header gives a path of three elements as its example, that case probably does not occur.

What a caller can notice is limited to the result. False can now also mean that the file was written without some value, which the header comment on Save() does not mention yet and should say when that header is next changed. I do not put a reason into loadError_, because LoadError() describes the last reading and a caller may show it as such. The additional cost is one small parse per value and one for the whole content, which is negligible for a file of a few hundred bytes.

Tests should save a good value together with one that contains U+0001, expect false, and then load the file in a second store: the good value is present, LoadError() is empty and BackupFile() is empty. A second case does the same with a text of MaxFileSize letters. A third replaces a stored value with a bad one and expects the old value after reloading. A fourth uses two texts that fit only separately and compares the file's bytes before and after. Line breaks in a value must still come back unchanged, since the probe settings depend on them.

@@ -2,12 +2,52 @@
 // The XML property store: the file is kept as a document, so a save changes only the values' attributes.
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace vantrel {
+
+namespace {
+
+// Parses the content of a settings file into document. Returns the reason why Load() sets such a
+// file aside, or an empty text when the content is accepted.
+QString parseSettings(const QByteArray &content, const QStringList &elementPath, QDomDocument &document) {
+    QString message;
+    int line = 0, column = 0;
+    if (!document.setContent(content, &message, &line, &column))
+        return QCoreApplication::translate("vantrel::TfMain", "Zeile %1, Spalte %2: %3")
+            .arg(line)
+            .arg(column)
+            .arg(message);
+    if (!elementPath.isEmpty() && document.documentElement().tagName() != elementPath.first())
+        return QCoreApplication::translate("vantrel::TfMain", "das Wurzelelement ist nicht %1")
+            .arg(elementPath.first());
+    return QString();
+}
+
+// Whether Load() would read a file with this content instead of setting it aside.
+bool acceptedByLoad(const QByteArray &content, const QStringList &elementPath) {
+    QDomDocument document;
+    return content.size() <= XmlPropertyStore::MaxFileSize &&
+           parseSettings(content, elementPath, document).isEmpty();
+}
+
+// Whether a file can hold the value at all: XML has no form for some characters, and one value
+// alone can exceed the size of a whole file. The element is as short as possible, so a value
+// refused here for its size would not fit into the real file either.
+bool fitsAttribute(const QString &name, const QString &value) {
+    const QString tag = QStringLiteral("v");
+    QDomDocument probe;
+    QDomElement element = probe.createElement(tag);
+    element.setAttribute(name, value);
+    probe.appendChild(element);
+    return acceptedByLoad(probe.toByteArray(), {tag});
+}
+
+}  // namespace
 
 XmlPropertyStore::XmlPropertyStore(QStringList elementPath) : elementPath_(std::move(elementPath)) {}
 
@@ -54,18 +94,9 @@
         return;
     }
     QDomDocument document;
-    QString message;
-    int line = 0, column = 0;
-    if (!document.setContent(file.read(MaxFileSize), &message, &line, &column)) {
-        keepDamagedFile(QCoreApplication::translate("vantrel::TfMain", "Zeile %1, Spalte %2: %3")
-                            .arg(line)
-                            .arg(column)
-                            .arg(message));
-        return;
-    }
-    if (!elementPath_.isEmpty() && document.documentElement().tagName() != elementPath_.first()) {
-        keepDamagedFile(
-            QCoreApplication::translate("vantrel::TfMain", "das Wurzelelement ist nicht %1").arg(elementPath_.first()));
+    const QString reason = parseSettings(file.read(MaxFileSize), elementPath_, document);
+    if (!reason.isEmpty()) {
+        keepDamagedFile(reason);
         return;
     }
     document_ = document;
@@ -87,6 +118,12 @@
 bool XmlPropertyStore::Save() {
     if (!Modified() || fileName_.isEmpty()) return true;
     if (readOnly_) return false;
+    // One value that the file cannot hold would make the next start set the whole file aside, so
+    // it is left out, and the file keeps the older value if it has one.
+    QMap<QString, QString> storable = stored_;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+        if (fitsAttribute(it.key(), it.value())) storable.insert(it.key(), it.value());
+    if (storable == stored_) return false;
     // The file is written in UTF-8, so its declaration must say so: one read in UTF-16 would
     // otherwise be written with a declaration that makes the next start set it aside.
     const QString declaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
@@ -104,13 +141,21 @@
         if (element.isNull()) element = parent.appendChild(document_.createElement(name)).toElement();
         parent = element;
     }
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it) element.setAttribute(it.key(), it.value());
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (storable.contains(it.key()))
+            element.setAttribute(it.key(), storable.value(it.key()));
+        else
+            element.removeAttribute(it.key());  // a failed save may have left an earlier value here
+    }
+    const QByteArray content = document_.toByteArray(4);
+    // The values can be too large together: the file stays as it is then.
+    if (!acceptedByLoad(content, elementPath_)) return false;
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(document_.toByteArray(4));
+    file.write(content);
     if (!file.commit()) return false;
-    stored_ = values_;
-    return true;
+    stored_ = storable;
+    return !Modified();  // false when a value had to be left out
 }
 
 QString XmlPropertyStore::Value(const QString &name, const QString &def) const {
